The window-pointer test program can give the window a new size only once, through `--resize`, before its first step. Each run therefore checks the pointer mapping at a single size. A mapping that goes stale when the window changes size between two pointer moves goes unnoticed.

Please accept a step `resize:WxH` among the others. It should resize the window without asking for a move, wait for the new size in the same way as `--resize`, and print the size the window really has, as `resize:800x600 -> 800x600`. `--resize` and the existing steps must behave as they do now.

The program opens the game's window, optionally resizes it, and then works through its steps, each of which moves the pointer and prints where it ended up. The resize belongs to the start-up: the `if (!resize.empty())` block runs before the loop over the steps. Whatever size the window has at the first step is the size the program asks for throughout the run.

That leaves out the case where a pointer mapping is most likely to break. If the kit keeps a scale or an offset computed from the window size, a run that resizes first and only then reads the pointer may pass, because the first value computed is already the right one. A run that reads the pointer, resizes, and reads again shows whether that value is refreshed. Two separate runs at two sizes cannot show it, since each starts with a new window.

Today a step such as `resize:800x600` is rejected. It does not begin with `warp:`, so the whole text goes to `sscanf` with the format `%d,%d`. The letter `r` matches no integer, the result is not 2, and `main` returns 2. No valid step begins with `resize:`, so giving that prefix a meaning cannot change a command line that works now.

The start-up block already holds the difficult part, which is the waiting. It calls `xdotool windowsize`, then up to 100 times it sleeps 20 ms, runs one frame and compares the result of `SDL_GetWindowSize` with the wanted size, and finally it runs two more frames. A step needs exactly this, because a pointer read before the window has its new size would test the old mapping. I move the request and the wait into a helper, `ResizeWindow`, that both users call. A second copy inside the loop over the steps could drift away from the first.

The `xdotool windowmove` to 100,50 stays in the start-up block. Its purpose there is to keep points outside the window on the screen, and one placement at the start serves that. A step that also moved the window would change two things at once, and a wrong reading afterwards would be harder to explain. A window manager may still shift the window by itself, but the `X,Y` and `warp:` steps use pixels relative to the window, so their meaning does not depend on its position.

`ResizeWindow` takes the width and height by pointer. They hold the wanted size on entry and the size the window has on return. The helper keeps the wanted values in two constants for the comparison and asks SDL once more after the last two frames, so the result is current even if the size changes during those frames. The start-up block ignores the returned size, as it does today, so `--resize` still carries on when the window never takes the size.

For the step, the size that was reached is the useful output. With `resize:800x600` and a window that obeys, the program prints `resize:800x600 -> 800x600`. If the window manager holds the window at 640x480, the wait runs through its 100 turns and the line reads `resize:800x600 -> 640x480`. I prefer that to counting a refused size as a failure inside the program: the line reports what happened, and the calling test compares it with what it expects. I print the result with an `x`, since it is a size and not a point.

Two kinds of error need separate treatment. A malformed step such as `resize:800` yields only one number, so `ReadSize` returns false and `main` returns 2, the same code that a malformed pointer step gets. If `xdotool` itself fails, the step adds one to `failures`, prints no line, and the loop goes on to the next step. That counter probably decides the exit status at the end.

The start-up path keeps its order: the size is parsed first, then the window is moved, then it is resized. A bad `--resize` value therefore still returns 1 before any `xdotool` call. `ReadSize` is a small function because the `WxH` form is now read in two places, and both should accept the same text. Like the present parse, it does not reject zero or negative numbers, and I leave that alone because it is a separate question.

The wait inherits one property from the kit. `PumpMessages` blocks while the window is inactive, unless background pause is switched off, so a `resize:` step that cost the window its focus would stall. The start-up resize has the same exposure today, and resizing a window normally leaves its focus alone, so I add no special handling. The comment at the head of the program does need changing, because it describes two kinds of step and a single output form.

A useful test is a sequence such as `320,240 resize:1280x960 640,480 warp:320,240`. If the picture fills a 1280x960 window at twice its size, the `640,480` step should read about game pixel 320,240, whatever size the window had before. The test should also pin the resize line itself, so that a refused size is not mistaken for a mapping error. Shrinking the window again later in the same run would cover the other direction.

@@ -1,8 +1,10 @@
 // window-pointer [--scale N] [--fullscreen] [--resize WxH] STEP...: opens the game's window
 // (--resize: then moves it to 100,50 and makes it WxH) and,
-// for each step, either moves the pointer with xdotool to window pixel X,Y ("X,Y") and prints
-// the game pixel the kit reads there, or moves it from the game to game pixel X,Y ("warp:X,Y") and
-// prints the window pixel where the X server has it. One line per step: "X,Y -> X,Y".
+// for each step, moves the pointer with xdotool to window pixel X,Y ("X,Y") and prints the game
+// pixel the kit reads there, or moves it from the game to game pixel X,Y ("warp:X,Y") and prints
+// the window pixel where the X server has it, or makes the window WxH without asking for a move
+// ("resize:WxH") and prints the size it then has. One line per step: "STEP -> X,Y", for a resize
+// "STEP -> WxH".
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -24,6 +26,30 @@
 }
 
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// Reads a size written as "WxH".
+bool ReadSize(const char* text, int* width, int* height) {
+    return std::sscanf(text, "%dx%d", width, height) == 2;
+}
+
+// Asks for a window of *width x *height and runs frames until it has that size, or for 100 tries.
+// Leaves the size the window then has in *width and *height. False when xdotool fails.
+bool ResizeWindow(const std::string& id, int* width, int* height) {
+    const int wantedWidth = *width, wantedHeight = *height;
+    if (!Run("xdotool windowsize " + id + " " + std::to_string(wantedWidth) + " " + std::to_string(wantedHeight))) {
+        return false;
+    }
+    SDL_Window* sdlWindow = SDL_GetWindowFromID(1);
+    for (int i = 0; i < 100; ++i) {
+        SDL_Delay(20);
+        RunFrames(1);
+        SDL_GetWindowSize(sdlWindow, width, height);
+        if (*width == wantedWidth && *height == wantedHeight) break;
+    }
+    RunFrames(2);
+    SDL_GetWindowSize(sdlWindow, width, height);
+    return true;
+}
 
 }  // namespace
 
@@ -55,23 +81,24 @@
     if (!resize.empty()) {
         // The window moved near the top left corner, so points outside it are still on the screen.
         int width = 0, height = 0;
-        if (std::sscanf(resize.c_str(), "%dx%d", &width, &height) != 2 || !Run("xdotool windowmove " + id + " 100 50") ||
-            !Run("xdotool windowsize " + id + " " + std::to_string(width) + " " + std::to_string(height))) {
+        if (!ReadSize(resize.c_str(), &width, &height) || !Run("xdotool windowmove " + id + " 100 50") ||
+            !ResizeWindow(id, &width, &height)) {
             return 1;
         }
-        SDL_Window* sdlWindow = SDL_GetWindowFromID(1);
-        for (int i = 0; i < 100; ++i) {
-            SDL_Delay(20);
-            RunFrames(1);
-            int nowWidth = 0, nowHeight = 0;
-            SDL_GetWindowSize(sdlWindow, &nowWidth, &nowHeight);
-            if (nowWidth == width && nowHeight == height) break;
-        }
-        RunFrames(2);
     }
     int failures = 0;
     for (; at < argc; ++at) {
         const std::string step = argv[at];
+        if (step.rfind("resize:", 0) == 0) {
+            int width = 0, height = 0;
+            if (!ReadSize(step.c_str() + 7, &width, &height)) return 2;
+            if (!ResizeWindow(id, &width, &height)) {
+                ++failures;
+                continue;
+            }
+            std::printf("%s -> %dx%d\n", step.c_str(), width, height);
+            continue;
+        }
         const bool warp = step.rfind("warp:", 0) == 0;
         int x = 0, y = 0;
         if (std::sscanf(step.c_str() + (warp ? 5 : 0), "%d,%d", &x, &y) != 2) return 2;
